The clock test's table of worked moves claims that TimeToFlag gives the shortest losing time, but it only checks on which side of one spent time the answer falls. A flag time that is seconds or a whole period wrong can still pass. Face is not compared with these rows at all. Each row should state the exact time at which the side flags, and TimeToFlag, Charge and Face should all be held to it to the millisecond. Please also cover a move cap that binds during byoyomi, and one longer than the time left.

The loop over the table makes two checks per row. The first compares Charge with the expected clock, and that one is exact. The second compares `TimeToFlag(c.control, c.before) <= c.spent` with whether the row expects a flag. That reduces a time in milliseconds to a single yes or no, although the comment above it says that TimeToFlag must give the shortest losing time. The check therefore promises more than it delivers, and this is the fault I want to correct.

Some rows make up for this in pairs. Sudden death with 2000 left is tried at 1999 and at 2000, so together those two rows do pin 2000. The single byoyomi period is likewise tried at 29999 and at 30 seconds. The other clocks have no such pair, and for them the accepted range is wide.

The row "into byoyomi within the period" shows it best. The clock has 10 seconds of main time and one period of 30, so the flag time is 40 seconds, and the move takes 39. Under the present check, any answer above 39 seconds gives false on both sides and passes. A TimeToFlag that counted one period too many would return 70 seconds and go unnoticed. With the flag time stated in the row, 70 is compared with 40 and the test fails.

The Fischer rows have the same weakness in the other direction. The clock has 10 seconds left and the increment is 5; the moves tried take 3000 milliseconds and 10 seconds. An answer of 5 seconds, as if the increment had been subtracted, is above the first and not above the second, so both rows accept it today. Stating 10 seconds as the flag time rejects it.

The table also says nothing about Face. The display and the arithmetic have to agree on the moment of the flag, because otherwise a player could see a flagged clock while the move is still accepted, or the reverse. The face test looks at the flag at 70 seconds for one clock and at 20 seconds for a capped one, but it does not look one millisecond earlier in either case. A face that flagged slightly too soon would pass.

I considered adding a second row for every clock, one millisecond on the other side of the boundary. That would double much of the table, would still leave the flag time implicit, and would not bring Face in. I also considered computing the expected flag time in the test from the control and the clock. That would repeat the formula under test, so a misunderstanding could sit in both places. These tests work with worked numbers, so a literal `toFlag` in each row fits them better and can be checked by hand.

The boundary itself belongs in one small helper, `ExpectFlagAt`, which takes a control, a clock and the expected flag time. It requires TimeToFlag to equal that time. It then requires Charge to leave a clock and Face to be unflagged at one millisecond less, and requires Charge to give nothing and Face to be flagged at the time itself. The header documents that Charge gives nothing when `spent >= TimeToFlag`, so these expectations follow from the contract and not from a guess about the implementation. With a helper, the face test can make the same demand of its own clocks without repeating five checks.

I keep the existing comparison of TimeToFlag with `spent`. Once `toFlag` is exact, it mainly guards the row against contradicting itself: a row whose `spent` reaches the flag must expect no clock, and any other must expect one. It costs nothing, and removing it would loosen the test. Only its comment has to change, because the worked example of 40 seconds now belongs with the helper that really checks it.

The move cap needs two more rows. The present ones use 600 seconds of main time and a cap of 60, so the cap is always the smaller limit and byoyomi is never involved. With 10 seconds of main time, two periods of 30 and a cap of 60, the time on the clock is 70 seconds and the cap cuts it to 60. A move of 59 seconds spends the 10 of main time and 49 in byoyomi, which uses up one period and leaves `SideClock{0, 1}`. The opposite case is a clock with 2000 milliseconds under the same 60-second cap. There the clock runs out first, so the flag time is 2000 and a move of 1999 leaves 1.

In the face test I want the last millisecond before each flag spelled out as well. For 10 seconds of main time and two periods of 30, one millisecond short of 70 seconds should show 1 in byoyomi, with 1 period left and no flag. For the cap of 20 seconds over 600 of main time, 19999 milliseconds should show 580001 with 1 left for the move. These are full ClockFace comparisons, so they pin the values and not only the flag.

There is one thing I leave alone on purpose. When the cap flags a side that still has main time, the header does not say what `shown` should hold, so I check only `flagged` at that moment. Likewise I add no row for a move that takes exactly one of several periods, since the header says that a move longer than a period uses it up, and the exact boundary between periods is a separate question from the flag.

Only the expectations grow here, and the rules code is untouched. The existing clocks, spent times and expected results in the table stay as they are, each joined by its flag time. A failure inside the helper still names its row, because SCOPED_TRACE is active when the loop calls it. All the new expectations follow from the documented arithmetic, so I expect them to hold for the present program, though that has to be confirmed by running the test.

@@ -26,12 +26,24 @@
   return {main * kSecond, increment * kSecond, byoyomi * kSecond, periods, cap * kSecond};
 }
 
+// The side's time runs out at exactly `toFlag`, and not a millisecond before, whichever of the
+// three is asked. For 10 seconds of main time and one period of 30 that is 40 seconds.
+void ExpectFlagAt(const SideControl& control, const SideClock& clock, Millis toFlag) {
+  EXPECT_EQ(TimeToFlag(control, clock), toFlag);
+  EXPECT_TRUE(Charge(control, clock, toFlag - 1).has_value());
+  EXPECT_FALSE(Charge(control, clock, toFlag).has_value());
+  EXPECT_FALSE(Face(control, clock, toFlag - 1).flagged);
+  EXPECT_TRUE(Face(control, clock, toFlag).flagged);
+}
+
 // Each control's arithmetic: what a move of a given length leaves, or that the time ran out.
 TEST(GameClock, MovesChargeEachControlAsItsRulesSay) {
   struct Case {
     const char* what;
     SideControl control;
     SideClock before;
+    // The shortest move that loses on time from `before`.
+    Millis toFlag;
     Millis spent;
     // No value means that the time ran out during the move.
     std::optional<SideClock> after;
@@ -40,33 +52,44 @@
   // added. With three periods of 30 seconds, 45 seconds use up one and part of the second, which
   // starts afresh for the next move, leaving 2. After 89 seconds 1 is left, and at 90 none.
   const Case cases[] = {
-      {"sudden death", Control(300), {300 * kSecond, 0}, 12500, SideClock{287500, 0}},
-      {"sudden death, the last millisecond", Control(300), {2000, 0}, 1999, SideClock{1, 0}},
-      {"sudden death runs out at zero", Control(300), {2000, 0}, 2000, std::nullopt},
-      {"the increment comes after the move", Control(600, 5), {10 * kSecond, 0}, 3000,
+      {"sudden death", Control(300), {300 * kSecond, 0}, 300 * kSecond, 12500,
+       SideClock{287500, 0}},
+      {"sudden death, the last millisecond", Control(300), {2000, 0}, 2000, 1999, SideClock{1, 0}},
+      {"sudden death runs out at zero", Control(300), {2000, 0}, 2000, 2000, std::nullopt},
+      {"the increment comes after the move", Control(600, 5), {10 * kSecond, 0}, 10 * kSecond, 3000,
        SideClock{12 * kSecond, 0}},
-      {"no increment saves a flag", Control(600, 5), {10 * kSecond, 0}, 10 * kSecond,
+      {"no increment saves a flag", Control(600, 5), {10 * kSecond, 0}, 10 * kSecond, 10 * kSecond,
        std::nullopt},
-      {"main time only, byoyomi untouched", Control(300, 0, 30), {60 * kSecond, 1}, 59 * kSecond,
-       SideClock{kSecond, 1}},
-      {"into byoyomi within the period", Control(300, 0, 30), {10 * kSecond, 1}, 39 * kSecond,
+      {"main time only, byoyomi untouched", Control(300, 0, 30), {60 * kSecond, 1}, 90 * kSecond,
+       59 * kSecond, SideClock{kSecond, 1}},
+      {"into byoyomi within the period", Control(300, 0, 30), {10 * kSecond, 1}, 40 * kSecond,
+       39 * kSecond, SideClock{0, 1}},
+      {"byoyomi alone, within the period", Control(0, 0, 30), {0, 1}, 30 * kSecond, 29999,
        SideClock{0, 1}},
-      {"byoyomi alone, within the period", Control(0, 0, 30), {0, 1}, 29999, SideClock{0, 1}},
-      {"byoyomi alone, the period overrun", Control(0, 0, 30), {0, 1}, 30 * kSecond,
+      {"byoyomi alone, the period overrun", Control(0, 0, 30), {0, 1}, 30 * kSecond, 30 * kSecond,
        std::nullopt},
-      {"a period used up of three", Control(0, 0, 30, 3), {0, 3}, 45 * kSecond, SideClock{0, 2}},
-      {"two used up of three", Control(0, 0, 30, 3), {0, 3}, 89 * kSecond, SideClock{0, 1}},
-      {"the last period gone", Control(0, 0, 30, 3), {0, 3}, 90 * kSecond, std::nullopt},
+      {"a period used up of three", Control(0, 0, 30, 3), {0, 3}, 90 * kSecond, 45 * kSecond,
+       SideClock{0, 2}},
+      {"two used up of three", Control(0, 0, 30, 3), {0, 3}, 90 * kSecond, 89 * kSecond,
+       SideClock{0, 1}},
+      {"the last period gone", Control(0, 0, 30, 3), {0, 3}, 90 * kSecond, 90 * kSecond,
+       std::nullopt},
       {"the cap binds in the main time", Control(600, 0, 0, 1, 60), {600 * kSecond, 0},
-       60 * kSecond, std::nullopt},
-      {"within the cap", Control(600, 0, 0, 1, 60), {600 * kSecond, 0}, 59 * kSecond,
-       SideClock{541 * kSecond, 0}},
+       60 * kSecond, 60 * kSecond, std::nullopt},
+      {"within the cap", Control(600, 0, 0, 1, 60), {600 * kSecond, 0}, 60 * kSecond,
+       59 * kSecond, SideClock{541 * kSecond, 0}},
+      // The clock holds 10 + 2 * 30 = 70 seconds, of which the cap allows 60. A move of 59 spends
+      // 49 of them in byoyomi: one period and part of the second.
+      {"the cap binds in byoyomi", Control(300, 0, 30, 2, 60), {10 * kSecond, 2}, 60 * kSecond,
+       59 * kSecond, SideClock{0, 1}},
+      {"the time left ends before the cap", Control(600, 0, 0, 1, 60), {2000, 0}, 2000, 1999,
+       SideClock{1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Charge(c.control, c.before, c.spent), c.after);
-    // TimeToFlag must give the shortest losing time: for 10 seconds of main time and one period of
-    // 30 it is 40, so a move of 39 survives.
+    ExpectFlagAt(c.control, c.before, c.toFlag);
+    // The move of the row loses exactly when it lasts until the flag.
     EXPECT_EQ(TimeToFlag(c.control, c.before) <= c.spent, !c.after.has_value());
   }
 }
@@ -93,14 +116,20 @@
             (ClockFace{30 * kSecond, true, 2, std::nullopt, false}));
   EXPECT_EQ(Face(control, clock, 41 * kSecond),
             (ClockFace{29 * kSecond, true, 1, std::nullopt, false}));
+  // The last millisecond of the last period still counts.
+  EXPECT_EQ(Face(control, clock, 70 * kSecond - 1), (ClockFace{1, true, 1, std::nullopt, false}));
   EXPECT_EQ(Face(control, clock, 70 * kSecond), (ClockFace{0, true, 0, std::nullopt, true}));
+  ExpectFlagAt(control, clock, 70 * kSecond);
 
   // A cap of 20 seconds runs beside the main time: after 5 seconds, 595 are shown and 15 are left
   // for the move. At 20 the side is flagged despite 580 seconds of main time.
   const ClockFace capped = Face(Control(600, 0, 0, 1, 20), {600 * kSecond, 0}, 5 * kSecond);
   EXPECT_EQ(capped.shown, 595 * kSecond);
   EXPECT_EQ(capped.moveLeft, 15 * kSecond);
+  EXPECT_EQ(Face(Control(600, 0, 0, 1, 20), {600 * kSecond, 0}, 19999),
+            (ClockFace{580001, false, 0, 1, false}));
   EXPECT_TRUE(Face(Control(600, 0, 0, 1, 20), {600 * kSecond, 0}, 20 * kSecond).flagged);
+  ExpectFlagAt(Control(600, 0, 0, 1, 20), {600 * kSecond, 0}, 20 * kSecond);
 }
 
 TEST(GameClock, TheSpentTimeComesBackFromTheMainTimeShown) {
